When runs are marked instead of removed, deleting a selected collapsed batch row touches only the run behind that row. The rest of the batch carries no deletion flag or note, although removal takes the later runs of the batch along. Please add an `[Options]` setting, `MarkWholeBatchOnDelete`, off by default. With value 1, a selected-run deletion that removes nothing should treat the later runs of the collapsed batch like the head run. Deletions that remove runs, and those restricted to the last run, should behave as they do today.

A collapsed batch is one row on the screen that stands for several runs. In the loop of `deleteSelectedRun` that goes through all runs, a selected run is always passed to `FlagDeleted`, and `markRunDeleted` follows when `rules.deleteMode` is false. After that, `if (!rules.removeAllowed) continue;` ends the work on this row. The code that walks the rest of the batch comes after this `continue`, so it runs only when runs are really removed. An operator who deletes a collapsed row in marking mode therefore gets one marked run, while the other runs of the batch look untouched once the row is expanded.

`removeAllowed` is `deleteMode` combined with `allowRunsDelete()`, so there are two ways to arrive at a deletion without removal. With `deleteMode` false, the run is flagged and also gets the deletion note. With `deleteMode` true but removal not allowed, the run is only flagged. The batch should follow its head row in both cases, and each later run should get exactly what the head run got. That means the same `deleteMode` test has to stand inside the batch loop, because calling `markRunDeleted` unconditionally there would give the later runs a note that the head run does not have.

I make this a setting and do not change the default. `FlagDeleted` puts an error entry on the run, and `markRunDeleted` writes its note into the run's comment when it has one, so marking reaches into recorded data. A site that relies on marking the head run alone should not find more runs altered after an update. `DeletionRules` already reads `LeaveRunsOnDeleteAll` from `[Options]` with `ReadIniInt` and a default of 0, so a `wholeBatch` member that reads `MarkWholeBatchOnDelete` in the same way fits there. It also takes effect at the next deletion, as the rules are read afresh each time.

In the loop I replace the early `continue` with a local `batchFollows`. It starts as `rules.wholeBatch`, and when removal is allowed it is overwritten with the result of `archiveRunFiles` for the head run. The condition that follows then tests `batchFollows` where it tested `leaves[i]`, and keeps the checks on `hasBatch` and `collapsed()`. A second loop only for marking would also work, but it would repeat the search by batch name and the handling of `handled`, and the two copies could drift apart.

Take runs 1, 2 and 3 of one batch at indexes 0 to 2, with only index 0 selected and collapsed, and `deleteMode` false. Under the present lines run 1 is flagged and marked, then the `continue` is reached, and runs 2 and 3 get nothing. With the setting at 1, `batchFollows` is true, so the inner loop visits indexes 1 and 2, and both are flagged and marked. With the setting at 0 or absent, `batchFollows` is false and the result is the same as today.

Now take the same three runs with removal allowed. `batchFollows` takes the value of `leaves[0]`, whatever the setting says. If the head run's files cannot be moved, the batch does not follow, just as now. If they can, runs 2 and 3 are flagged and archived as before. No note is added to them, because `removeAllowed` implies that `deleteMode` is true.

Without removal, `archiveRunFiles` must not be called for the later runs, since it would move the files of runs that stay in the list. The call in the inner loop therefore gets its own `removeAllowed` check. A later run that is itself selected is still treated once, because `handled[j]` is set before it is flagged. The comment on `isCollapsedBatchSelected` also needs a sentence, since that function looks only at selection and collapse and does not consult the deletion rules.

A test should pin down the three-run case with the setting absent and with it at 1, checking the error flag on each run and that all three remain listed. A run of another batch at index 3 should stay unflagged. A further case with `deleteMode` true and removal not allowed should show that the later runs are flagged without a note and that their files stay in place. The path for deleting only the last run is probably separate from this loop, and I leave it alone.

@@ -126,6 +126,9 @@
     bool onlyLast = Cfr11SettingsManager::isAllowDeleteOnlyLastRun();
     bool removeAllowed = deleteMode && TestLibraryAccess::current().allowRunsDelete();
     bool leaveRuns = ReadIniInt(IniFileName, L"Options", L"LeaveRunsOnDeleteAll", L"0") == 1;
+    // Matters only where a selected run is flagged or marked but not removed: a collapsed batch row
+    // then stands for its whole batch instead of its head run alone.
+    bool wholeBatch = ReadIniInt(IniFileName, L"Options", L"MarkWholeBatchOnDelete", L"0") == 1;
 };
 
 } // namespace
@@ -479,23 +482,31 @@
             FlagDeleted(*run, L"Delete Selected Run", __LINE__);
             if (!rules.deleteMode)
                 markRunDeleted(static_cast<std::int32_t>(i), note);
-            if (!rules.removeAllowed)
-                continue;
-            leaves[i] = archiveRunFiles(run->getRunNo(), run->getMaterialBatchName());
-            // The rest of the batch follows only if the head row is collapsed and its own files
-            // were moved; otherwise the other runs are judged by their own selection.
-            if (!leaves[i] || !hasBatch || run->collapsed() != 1)
+            // The rest of the batch follows only if the head row is collapsed and, where runs are
+            // removed, its own files were moved; where they are not, the setting decides. Otherwise
+            // the other runs are judged by their own selection.
+            bool batchFollows = rules.wholeBatch;
+            if (rules.removeAllowed) {
+                leaves[i] = archiveRunFiles(run->getRunNo(), run->getMaterialBatchName());
+                batchFollows = leaves[i];
+            }
+            if (!batchFollows || !hasBatch || run->collapsed() != 1)
                 continue;
             const std::wstring batch = run->getMaterialBatchName();
             // Only later rows are searched. With rows 0 to 2 in one batch and row 0 collapsed and
-            // selected, rows 1 and 2 go too, even if unselected. One whose files cannot be moved
-            // stays listed.
+            // selected, rows 1 and 2 are treated like row 0, even if unselected. One whose files
+            // cannot be moved stays listed.
             for (std::size_t j = i + 1; j < m_runs.size(); ++j) {
                 if (handled[j] || m_runs[j]->getMaterialBatchName() != batch)
                     continue;
                 handled[j] = true;
                 FlagDeleted(*m_runs[j], L"Delete Selected Run", __LINE__);
-                leaves[j] = archiveRunFiles(m_runs[j]->getRunNo(), batch);
+                // The note is given under the same rule as to the head row, and the files stay
+                // where they are unless the run is to leave the list.
+                if (!rules.deleteMode)
+                    markRunDeleted(static_cast<std::int32_t>(j), note);
+                if (rules.removeAllowed)
+                    leaves[j] = archiveRunFiles(m_runs[j]->getRunNo(), batch);
             }
         }
         for (std::size_t i = 0; i < m_runs.size(); ++i)
@@ -522,8 +533,9 @@
     rebuildShownRuns();
 }
 
-// Tells whether deleteSelectedRun could reach beyond the selected rows, using the same two
-// conditions that make it take a whole batch.
+// Tells whether deleteSelectedRun could reach beyond the selected rows, going by the selection and
+// the collapsed state alone. The deletion rules are not asked: where runs are not removed, the rest
+// of the batch is reached only with MarkWholeBatchOnDelete set to 1.
 bool KvTest::isCollapsedBatchSelected() const {
     return std::any_of(m_runs.begin(), m_runs.end(),
                        [](const KvRunPtr& run) { return run->isAnySelected() && run->collapsed() == 1; });
